The 7z hostile-archive tests say that files before a damaged one stay whole, but they compare only the names an extraction leaves. A truncated, empty or swapped file would pass. The tests that extract a crafted archive with and without threads should compare file contents too, and so should the memory-budget and failed-allocation tests. Also cover damage in the first folder, in the last folder and in the second file of a shared folder, plus LZMA2 data that cannot be decoded, empty entries between files with data, and the folder reader on its own.

The weak point is what `BothWays` records. Its `left` member holds one list of strings per run, and `extract_both_ways` fills it from `tree_listing`, which gives names only. After that the destination is deleted, so no later check can look at the bytes. Each expectation built on `left` is therefore a statement about which paths exist and says nothing about what is in them.

That falls short of what the tests promise. The comment over the damaged-data test says that the entries before the damaged one stay whole. An extraction that leaves `d/a.txt` empty, or cut off halfway, still satisfies the list `d/`, `d/a.txt`. The honest archive has the same hole: its check looks only at `honest.left[0]`, the run without threads, and only at names, so two files with swapped contents would go unnoticed.

The failed-allocation test shows this with concrete values. At present the child writes each name followed by a space, so the report for one run ends in `d/ d/small.txt ` and a newline. That text is identical whether `d/small.txt` holds `small\n` or nothing. With contents in the report, the intact case reads `d/=;d/small.txt=small\n;` and then the newline, while an empty file would read `d/small.txt=;` and fail the comparison.

I want the contents captured in the one place where the destination still exists, which is `extract_both_ways`. The alternative is to keep the lists and add `read_file` calls to individual tests, but the helper has removed the destination before it returns, so those calls would need a second extraction. Changing the recorded type fixes the tests built on the helper together, and a future case gets the stronger comparison without extra work.

A map from name to contents suits this. The keys are exactly what `tree_listing` returns, so a folder keeps its trailing slash and gets an empty value, and an unexpected extra file still breaks equality just as it does with lists. An empty file and a folder both have an empty value, but the slash in the key keeps them apart. The marker for a destination that was never made stays `(no folder)`, now as a named constant that the helper and the refused-header check share.

The honest archive then compares both runs against the four texts. This is strictly stronger than the present line, since it covers the threaded run as well and ties each name to its own text. The refused headers keep their meaning: both runs must still leave no folder at all.

Once contents are compared, an archive with empty entries between the real ones becomes worth having. Folders and empty files take no stream of packed data, so a reader that miscounts them hands one file's bytes to the next. I place `d/none.txt` between `d/a.txt` and `d/b.txt`, and the folder `d/later` between `d/b.txt` and `d/c.txt`, even though those last two share an LZMA2 folder. `d/a.txt` must hold `first\n` and `d/c.txt` must hold `third\n`. A shift by one stream could leave every name in place, so only a comparison of contents catches it reliably.

The damage cases next to the `Case` struct all vary the middle folder. Damage in the first folder matters for threads, because later folders may already be unpacked when the failure is noticed, and only `d/` may remain. Damage in the last folder is the opposite extreme: `d/a.txt`, `d/b.txt` and `d/c.txt` must all survive with their bytes. A changed byte in the second file of the shared stored folder must name `d/c.txt` and leave `d/b.txt` intact, since each file has its own CRC.

There is also a cause of damage that these cases do not reach. The folder reader's header has three messages: a CRC mismatch, data that ends early, and data that cannot be decoded. The present cases expect only the first two. Setting the first LZMA2 control byte to 3 produces the third, because a control byte above 2 and below 0x80 starts no valid chunk. Nothing has been unpacked at that point, so the member named should be the first in that folder, `d/b.txt`.

I also want the folder reader tested without the extraction around it. Its contract is that `end` is called for a stream only when the data is whole and the CRC matched, and that a failure on damaged data has kind `InvalidData` with one of the fixed causes. The extraction presumably relies on this to decide what may stay, so a direct test shows which layer is at fault if the two ever disagree. The sink simply collects bytes per stream and notes which streams ended.

The expected counts follow from where the damage is. With two streams, an intact stored or LZMA2 folder ends both. A change in the last stored byte, or 100 extra declared bytes on the last stream, ends only the first. A bad first control byte ends none. For the streams that ended, the test compares order and bytes. I make no claim about partial bytes handed over for a stream that fails, because the interface does not promise an amount.

The memory-budget test currently reads back only `z7.bin`. With eight folders sharing a budget, any of them could be the one that goes wrong while waiting for memory. Reading all the files in `files`, and checking that the destination holds exactly that many entries, closes that hole. The cost is some more reading of 16 MiB files in the parent, after the child has measured its peak, so the memory figures are unaffected.

I leave the kind of a reworded extraction error out of the archive-level comparison. `BothWays` keeps the message, and the message already contains the member and the cause. The kind is checked where it is documented, on the folder reader itself. Printing whole contents when a comparison fails is verbose for the numbered text, but the first differing file is still identifiable by its key.

No existing check becomes weaker: the names, the messages and the equality of the two runs are all still asserted, and the contents come on top. The new expectations rest on documented behaviour, namely that files are made in archive order, that the result is the same with or without threads, and that damage names its member. Only the standard headers for `std::map` and `std::span` are needed besides what the tests already use.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "archives/plans/archive_plans.h"
@@ -42,9 +44,23 @@
   return text;
 }
 
-// The archive extracted one by one and on threads: what each left and said.
+// What lies under a folder: the names `tree_listing` gives, each with the
+// bytes of its file ("" for a folder).
+using TreeContents = std::map<std::string, std::string>;
+TreeContents contents_under(const fs::path& root) {
+  TreeContents contents;
+  for (const std::string& name : tree_listing(root)) {
+    contents[name] = name.ends_with('/') ? std::string() : read_file(root / name);
+  }
+  return contents;
+}
+// Stands for a destination that was never made.
+const TreeContents no_folder{{"(no folder)", ""}};
+
+// The archive extracted one by one and on threads: what each left, byte for
+// byte, and said.
 struct BothWays {
-  std::vector<std::vector<std::string>> left;
+  std::vector<TreeContents> left;
   std::vector<std::string> errors;  // "" for a success
 };
 BothWays extract_both_ways(const fs::path& archive, LentThreads& threads) {
@@ -56,8 +72,7 @@
     if (!plan) return both;
     auto extracted = lent ? plan->execute(never, {}, threads.workers()) : plan->execute();
     both.errors.push_back(extracted ? "" : extracted.error().message());
-    both.left.push_back(fs::exists(plan->destination) ? tree_listing(plan->destination)
-                                                      : std::vector<std::string>{"(no folder)"});
+    both.left.push_back(fs::exists(plan->destination) ? contents_under(plan->destination) : no_folder);
     std::error_code ignored;
     fs::remove_all(plan->destination, ignored);
   }
@@ -79,7 +94,9 @@
   EXPECT_EQ(tested.status, 0) << tested.output;
   const BothWays honest = extract_both_ways(tmp / "honest.7z", threads);
   EXPECT_EQ(honest.errors, (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(honest.left[0], (std::vector<std::string>{"d/", "d/a.txt", "d/b.txt", "d/c.txt", "d/e.txt"}));
+  const TreeContents all_four{
+      {"d/", ""}, {"d/a.txt", texts[0]}, {"d/b.txt", texts[1]}, {"d/c.txt", texts[2]}, {"d/e.txt", texts[3]}};
+  EXPECT_EQ(honest.left, (std::vector<TreeContents>(2, all_four)));
 
   // 7-Zip's own archives of chained coders (BCJ2's four streams among them),
   // PPMd, and data encrypted under plain names pass the same checks.
@@ -117,8 +134,32 @@
     EXPECT_EQ(validated.error().message(), "7z archive header is damaged");
     const BothWays both = extract_both_ways(archive, threads);
     EXPECT_EQ(both.errors, (std::vector<std::string>(2, "7z archive header is damaged")));
-    EXPECT_EQ(both.left, (std::vector<std::vector<std::string>>(2, {"(no folder)"})));
-  }
+    EXPECT_EQ(both.left, (std::vector<TreeContents>(2, no_folder)));
+  }
+}
+
+// Folders and empty files take no stream of data: the files beside them
+// still get their own bytes, out of stored and LZMA2 folders alike.
+TEST(SevenZipHostile, EmptyEntriesDoNotShiftTheDataOfTheOthers) {
+  TempFolder tmp;
+  LentThreads threads;
+  const std::string b = numbered_lines(400);
+  write_file(tmp / "mixed.7z",
+             crafted_seven_zip({stored_folder({"first\n"}), lzma2_folder({b, "third\n"}), stored_folder({"last\n"})},
+                               {{"d", false, true},
+                                {"d/a.txt"},
+                                {"d/none.txt", false},
+                                {"d/b.txt"},
+                                {"d/later", false, true},
+                                {"d/c.txt"},
+                                {"d/e.txt"},
+                                {"d/nothing.txt", false}}));
+  const TreeContents whole{{"d/", ""},          {"d/a.txt", "first\n"}, {"d/b.txt", b},
+                           {"d/c.txt", "third\n"}, {"d/e.txt", "last\n"},  {"d/later/", ""},
+                           {"d/none.txt", ""},  {"d/nothing.txt", ""}};
+  const BothWays both = extract_both_ways(tmp / "mixed.7z", threads);
+  EXPECT_EQ(both.errors, (std::vector<std::string>(2, "")));
+  EXPECT_EQ(both.left, (std::vector<TreeContents>(2, whole)));
 }
 
 // Damage found in the data: the entries before the damaged one stay whole,
@@ -140,34 +181,60 @@
     const char* what;
     std::string archive;
     std::string error;
-    std::vector<std::string> left;
+    TreeContents left;
   };
   std::vector<Case> cases;
+  {
+    // The folders after it may be unpacked already: none of their files stays.
+    std::vector<CraftedFolder> folders = folders_with(stored_folder({b, c}));
+    folders.front().packed[3] ^= 0x20;
+    cases.push_back({"a byte of the first folder changed", crafted_seven_zip(folders, files),
+                     "“d/a.txt” is damaged (CRC mismatch)", {{"d/", ""}}});
+  }
   {
     CraftedFolder flipped = stored_folder({b, c});
     flipped.packed[100] ^= 0x20;
     cases.push_back({"a stored byte changed", crafted_seven_zip(folders_with(flipped), files),
-                     "“d/b.txt” is damaged (CRC mismatch)", {"d/", "d/a.txt"}});
+                     "“d/b.txt” is damaged (CRC mismatch)", {{"d/", ""}, {"d/a.txt", a}}});
+  }
+  {
+    CraftedFolder second_flipped = stored_folder({b, c});
+    second_flipped.packed[b.size() + 3] ^= 0x20;
+    cases.push_back({"a byte of a folder's second file changed", crafted_seven_zip(folders_with(second_flipped), files),
+                     "“d/c.txt” is damaged (CRC mismatch)", {{"d/", ""}, {"d/a.txt", a}, {"d/b.txt", b}}});
+  }
+  {
+    std::vector<CraftedFolder> folders = folders_with(lzma2_folder({b, c}));
+    folders.back().packed.back() ^= 0x20;
+    cases.push_back({"a byte of the last folder changed", crafted_seven_zip(folders, files),
+                     "“d/e.txt” is damaged (CRC mismatch)",
+                     {{"d/", ""}, {"d/a.txt", a}, {"d/b.txt", b}, {"d/c.txt", c}}});
+  }
+  {
+    CraftedFolder no_chunk = lzma2_folder({b, c});
+    no_chunk.packed[0] = '\x03';  // no LZMA2 chunk starts with this byte
+    cases.push_back({"LZMA2 data without a chunk at its start", crafted_seven_zip(folders_with(no_chunk), files),
+                     "“d/b.txt” is damaged (data cannot be decoded)", {{"d/", ""}, {"d/a.txt", a}}});
   }
   {
     CraftedFolder longer = lzma2_folder({b, c});
     longer.unpacked += 100;
     longer.sizes.back() += 100;
     cases.push_back({"a folder declared larger than its data", crafted_seven_zip(folders_with(longer), files),
-                     "“d/c.txt” is damaged (data ends early)", {"d/", "d/a.txt", "d/b.txt"}});
+                     "“d/c.txt” is damaged (data ends early)", {{"d/", ""}, {"d/a.txt", a}, {"d/b.txt", b}}});
   }
   {
     CraftedFolder first_empty = lzma2_folder({b, c});
     first_empty.sizes = {0, b.size() + c.size()};
     cases.push_back({"a first substream declared 0 bytes", crafted_seven_zip(folders_with(first_empty), files),
-                     "“d/b.txt” is damaged (CRC mismatch)", {"d/", "d/a.txt"}});
+                     "“d/b.txt” is damaged (CRC mismatch)", {{"d/", ""}, {"d/a.txt", a}}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(tmp / "damaged.7z", c.archive);
     const BothWays both = extract_both_ways(tmp / "damaged.7z", threads);
     EXPECT_EQ(both.errors, (std::vector<std::string>(2, c.error)));
-    EXPECT_EQ(both.left, (std::vector<std::vector<std::string>>(2, c.left)));
+    EXPECT_EQ(both.left, (std::vector<TreeContents>(2, c.left)));
   }
 
   // A chain of coders goes through libarchive, one by one either way: its
@@ -187,7 +254,62 @@
   write_file(tmp / "chained.7z", bytes);
   const BothWays chained = extract_both_ways(tmp / "chained.7z", threads);
   EXPECT_EQ(chained.errors, (std::vector<std::string>(2, "“d/b.txt” is damaged (CRC mismatch)")));
-  EXPECT_EQ(chained.left, (std::vector<std::vector<std::string>>(2, {"d/", "d/a.txt"})));
+  EXPECT_EQ(chained.left, (std::vector<TreeContents>(2, TreeContents{{"d/", ""}, {"d/a.txt", a}})));
+}
+
+// The folder reader by itself: it ends a stream only when all its bytes came
+// and its CRC matched, and gives the cause when one is not whole.
+TEST(SevenZipHostile, TheFolderReaderEndsOnlyTheStreamsThatAreWhole) {
+  TempFolder tmp;
+  const std::vector<std::string> contents{numbered_lines(400), "the third file\n"};
+  struct Case {
+    const char* what;
+    CraftedFolder folder;
+    std::string cause;  // "" for a success
+    std::size_t whole;  // how many streams are ended
+  };
+  std::vector<Case> cases{{"stored, as packed", stored_folder(contents), "", 2},
+                          {"LZMA2, as packed", lzma2_folder(contents), "", 2}};
+  CraftedFolder flipped = stored_folder(contents);
+  flipped.packed.back() ^= 0x20;
+  cases.push_back({"the last stored byte changed", flipped, kSevenZipCrcMismatch, 1});
+  CraftedFolder longer = lzma2_folder(contents);
+  longer.unpacked += 100;
+  longer.sizes.back() += 100;
+  cases.push_back({"declared larger than its data", longer, kSevenZipDataEndsEarly, 1});
+  CraftedFolder no_chunk = lzma2_folder(contents);
+  no_chunk.packed[0] = '\x03';
+  cases.push_back({"no LZMA2 chunk at its start", no_chunk, kSevenZipDataUndecodable, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(tmp / "one.7z", crafted_seven_zip({c.folder}, {{"b.txt"}, {"c.txt"}}));
+    auto source = open_file_source(tmp / "one.7z");
+    ASSERT_TRUE(source);
+    auto layout = read_7z_layout(**source);
+    ASSERT_TRUE(layout && *layout);
+    ASSERT_EQ((*layout)->folders.size(), 1u);
+    std::vector<std::string> given(contents.size());
+    std::vector<std::size_t> ended;
+    SevenZipStreamSink sink;
+    sink.write = [&](std::size_t stream, std::span<const std::uint8_t> bytes) -> Status {
+      given.at(stream).append(bytes.begin(), bytes.end());
+      return {};
+    };
+    sink.end = [&](std::size_t stream) -> Status {
+      ended.push_back(stream);
+      return {};
+    };
+    const Status unpacked = unpack_7z_folder(**source, (*layout)->folders[0], sink);
+    EXPECT_EQ(unpacked ? std::string() : unpacked.error().message(), c.cause);
+    if (!unpacked) {
+      EXPECT_EQ(unpacked.error().kind(), ErrorKind::InvalidData);
+    }
+    ASSERT_EQ(ended.size(), c.whole);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      EXPECT_EQ(ended[i], i);
+      EXPECT_EQ(given[i], contents[i]);
+    }
+  }
 }
 
 // A value of /proc/self/status, in KiB.
@@ -249,7 +371,11 @@
   EXPECT_GE(peak, 12u << 20) << peak;
   EXPECT_LT(peak, 2 * one_folder + (12u << 20)) << peak;
 #endif
-  EXPECT_EQ(read_file(tmp / "eight" / "z7.bin"), std::string(16u << 20, '\0'));
+  EXPECT_EQ(tree_listing(tmp / "eight").size(), files.size());
+  const std::string unpacked(16u << 20, '\0');
+  for (const CraftedFile& file : files) {
+    EXPECT_EQ(read_file(tmp / "eight" / file.name), unpacked) << file.name;
+  }
 }
 
 // A dictionary the system cannot give is a lack of memory, not damage.
@@ -276,14 +402,14 @@
       const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
       ::setrlimit(RLIMIT_AS, &none);
       said += (extracted ? std::string("extracted") : extracted.error().message()) + "|";
-      for (const std::string& left : tree_listing(plan->destination)) said += left + " ";
+      for (const auto& [name, contents] : contents_under(plan->destination)) said += name + "=" + contents + ";";
       said += "\n";
       fs::remove_all(plan->destination);
     }
     std::ofstream(report) << said;
   });
   ASSERT_EQ(child.exit_code, 0);
-  const std::string one = "not enough memory to extract “d/zeros.bin”|d/ d/small.txt \n";
+  const std::string one = "not enough memory to extract “d/zeros.bin”|d/=;d/small.txt=small\n;\n";
   EXPECT_EQ(read_file(report), one + one);
 #endif
 }
